Converting file names between their Unix form and their text form does far more work than ordinary names need. Reading text back validates UTF-8 separately for each character, even plain ASCII, and reading a Unix name does so for each non-ASCII character. Both directions also build the result a character at a time. These conversions run for the names in directory listings and for path components, so the cost adds up in large folders. Make names that need no mapping cheap in both directions, while every name and every text still converts to exactly the same result as today.

The two functions are exact inverses for any Unix name, and nearly every name they receive needs no mapping at all. The present loops are written as if every character might be special. I know that the path resolver calls unixNameToText on names while it builds a listing keyed by upper-case name, and that it calls textToUnixName on path components, so both run often.

textToUnixName is the more wasteful of the two. For each position it calls validSequenceAt, which slices the text and hands the slice to isValidUtf8. That includes plain ASCII, since the loop has no early branch for bytes below 0x80. For "readme.txt" this means ten calls to isValidUtf8 and ten appends, and the result equals the input.

unixNameToText does handle ASCII first, but it still appends those bytes one at a time. Each non-ASCII character costs its own isValidUtf8 call. A name made of six two-byte Cyrillic letters followed by ".txt" takes six validations and ten appends, again only to reproduce itself.

In the text direction, validation turns out to be unnecessary. Every character the mapping writes lies in U+F000..U+FFFF, so its UTF-8 form is three bytes led by 0xEF. Any two continuation bytes after 0xEF form a valid sequence: the value is at least U+F000, so it cannot be overlong, and it lies above the surrogates. Checking the lead and the two continuation bytes is therefore enough. I put that check in privateUseAt, which returns the character or 0. Zero is outside both mapped ranges, so it can stand for "none".

It follows that textToUnixName can search for 0xEF with find and leave everything else alone. This must not skip an escape that the present loop would decode. In valid UTF-8, 0xEF is only ever a lead byte, so it cannot hide inside another valid sequence. When bytes are invalid, the present loop copies one byte and resumes at the next, so it too arrives at each 0xEF as a possible start. The two walks examine the same candidates.

The decision about which characters decode stays exactly as it is, but I move it into escapedByte, which returns an optional char. An optional states the absence plainly, although NUL is never a legitimate decoded byte and could have stood for "none". The rule that U+F041 stays as text is easy to break by accident, so its comment moves along with the condition. A character that is not an escape is left in the pending run, and the search resumes one byte later.

The Unix direction does need real validation, because a stray byte has to be escaped while a valid sequence has to pass through. However, one isValidUtf8 call on the whole name answers the question for all its sequences at once. When it succeeds, the lead byte alone gives the step through sequenceLength. When it fails, the loop falls back to validSequenceAt, so invalid names keep today's treatment: only the byte at the current position is escaped, and a valid sequence right after it stays text.

I considered returning early with a plain copy when the name needs no mapping. That requires a scan to find out, followed by a second walk for names that do need it. Tracking an index called copied gives the same benefit in one loop: bytes accumulate as a pending run, and the run is appended only when an escape has to be written or when the name ends. An ordinary name then costs a single append, and a name with one forbidden character copies its prefix and suffix whole.

Writing my own complete UTF-8 decoder would remove the remaining isValidUtf8 calls as well. I decide against it, because it would place a second definition of validity beside the shared one, and the two could drift apart on surrogates or overlong forms. The only validity fact I encode locally is the one about 0xEF, which is small enough to state in a comment.

Take the Unix name "a\b", bytes 61 5C 62. Today the loop appends 61, then EF 81 9C, then 62. In the new form, 61 is pending when the backslash is reached; the run is appended, the escape EF 81 9C is written, and copied moves to index 2. The final append adds 62, so the five bytes are the same. In the other direction, find stops at index 1, escapedByte returns 5C, and the rest is copied from index 4.

Now take "caf" followed by the lone byte E9. The whole-name check fails, so the fallback runs: validSequenceAt gives 0 at index 3, and the byte becomes U+F7E9, written EF 9F A9. Today's loop produces the same bytes. Reading that text back costs four isValidUtf8 calls today, three for the letters and one for the escape. The new code makes none: it finds EF at index 3, appends "caf", and then appends E9.

The reserved characters deserve care. A genuine U+F05C in a Unix name must still become three raw-byte escapes, U+F7EF, U+F781 and U+F79C, or decoding would turn it into a backslash. The present test requires a length of 3 and a reserved code point. With privateUseAt the length condition is implied, because it returns 0 for anything not led by 0xEF. After the three escapes, copied has to move past the whole sequence, otherwise the genuine character would be appended a second time.

The bookkeeping around copied is the main risk, since each branch that writes an escape has to append the pending run first and then advance the index. The tail append after each loop matters equally: without it, an ordinary name would come back empty. An empty name still gives an empty string, because both loops do nothing and the tail is empty. For invalid names there is one additional pass over the bytes, which I accept because such names are rare and the pass is short.

Tests should pin the results, since the aim is that none of them change. Useful cases are a forbidden character at the start, in the middle and at the end; two escapes in a row; a stray byte directly before a valid sequence; and a reserved character beside ordinary text. For textToUnixName I would add a text ending in EF or EF 81, an EF directly followed by EF 81 9C, and U+F041, which must stay as it is. Round trips over every pair of bytes would catch a misplaced run boundary.

@@ -4,6 +4,7 @@
 #include "platform/winepfx/unix_name.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/text_utf.h"
 
@@ -12,6 +13,8 @@
 
 constexpr char32_t kForbiddenBase = 0xF000;  // U+F000 + forbidden ASCII character
 constexpr char32_t kRawByteBase = 0xF700;    // U+F700 + byte of a sequence kept as bytes
+constexpr char kPrivateUseLead = '\xEF';     // first UTF-8 byte of U+F000..U+FFFF
+constexpr size_t kPrivateUseLength = 3;      // UTF-8 bytes of each of those characters
 
 // NUL, '/' and DEL are not in this set and pass through unchanged.
 bool isForbiddenInWindowsName(uint8_t c) {
@@ -32,8 +35,8 @@
 
 // The characters this mapping writes are all in U+F000..U+FFFF: three UTF-8 bytes.
 void appendPrivateUse(std::string& out, char32_t c) {
-    // The first byte is always 0xEF. Example: '\' (0x5C) becomes U+F05C, written as EF 81 9C.
-    out += static_cast<char>(0xE0 | (c >> 12));
+    // Example: '\' (0x5C) becomes U+F05C, written as EF 81 9C.
+    out += kPrivateUseLead;
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
@@ -59,18 +62,43 @@
 size_t validSequenceAt(std::string_view text, size_t i) {
     const size_t length = sequenceLength(static_cast<uint8_t>(text[i]));
     // A sequence running past the end gives 0. Otherwise validity is left to isValidUtf8 on
-    // exactly that slice.
+    // exactly that slice. That is one call per sequence, so unixNameToText comes here only for a
+    // name that is not valid as a whole.
     if (length == 0 || i + length > text.size() || !isValidUtf8(text.substr(i, length))) {
         return 0;
     }
     return length;
 }
 
-// The code point of a valid three-byte sequence.
-char32_t threeByteCodePoint(std::string_view seq) {
+// The character U+F000..U+FFFF at text[i], 0 when the bytes there are not one. This needs no
+// isValidUtf8: 0xEF followed by any two continuation bytes is a valid sequence.
+char32_t privateUseAt(std::string_view text, size_t i) {
+    const std::string_view seq = text.substr(i, kPrivateUseLength);
+    if (seq.size() < kPrivateUseLength || seq[0] != kPrivateUseLead) {
+        return 0;
+    }
     const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(seq[k])); };
+    if ((b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) {
+        return 0;
+    }
     // Reads back what appendPrivateUse wrote: EF 9F A9 gives U+F7E9.
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The byte that the character c stands for, nothing when unixNameToText never writes c.
+std::optional<char> escapedByte(char32_t c) {
+    // Only forbidden characters are decoded, matching what unixNameToText writes. Another
+    // code point in the range, such as U+F041, stays as text.
+    if (c >= kForbiddenBase && c <= kForbiddenBase + 0x7F &&
+        isForbiddenInWindowsName(static_cast<uint8_t>(c - kForbiddenBase))) {
+        return static_cast<char>(c - kForbiddenBase);
+    }
+    // Each escape yields one byte, so a run of escapes rebuilds an invalid or reserved
+    // sequence byte for byte.
+    if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+        return static_cast<char>(c - kRawByteBase);
+    }
+    return std::nullopt;
 }
 
 bool isReservedForMapping(char32_t c) {
@@ -85,69 +113,67 @@
 std::string unixNameToText(std::string_view unixName) {
     std::string out;
     out.reserve(unixName.size());
+    // One check covers every sequence of an ordinary name; only when it fails are the sequences
+    // checked one by one.
+    const bool wholeNameValid = isValidUtf8(unixName);
+    size_t copied = 0;  // the name before this index is already in out
     for (size_t i = 0; i < unixName.size();) {
         const uint8_t b = static_cast<uint8_t>(unixName[i]);
         if (b < 0x80) {
             if (isForbiddenInWindowsName(b)) {
+                out += unixName.substr(copied, i - copied);
                 appendPrivateUse(out, kForbiddenBase + b);
-            } else {
-                out += static_cast<char>(b);
+                copied = i + 1;
             }
             ++i;
             continue;
         }
-        const size_t length = validSequenceAt(unixName, i);
+        const size_t length = wholeNameValid ? sequenceLength(b) : validSequenceAt(unixName, i);
         // Escapes only the byte at i and resumes at the next byte, so a valid sequence right after
         // a stray byte stays text. A lone Latin-1 byte 0xE9 becomes U+F7E9 (EF 9F A9).
         if (length == 0) {
+            out += unixName.substr(copied, i - copied);
             appendPrivateUse(out, kRawByteBase + b);
+            copied = i + 1;
             ++i;
             continue;
         }
         const std::string_view seq = unixName.substr(i, length);
         // A genuine reserved character becomes three raw-byte escapes, U+F7EF and two more, which
         // textToUnixName turns back into the same three bytes.
-        if (length == 3 && isReservedForMapping(threeByteCodePoint(seq))) {
+        if (isReservedForMapping(privateUseAt(unixName, i))) {
+            out += unixName.substr(copied, i - copied);
             for (const char byte : seq) {
                 appendPrivateUse(out, kRawByteBase + static_cast<uint8_t>(byte));
             }
-        } else {
-            out += seq;
+            copied = i + length;
         }
         i += length;
     }
+    out += unixName.substr(copied);
     return out;
 }
 
 std::string textToUnixName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = validSequenceAt(text, i);
-        if (length == 0) {
-            out += text[i++];  // not produced by unixNameToText; kept as it is
-            continue;
+    size_t copied = 0;  // the text before this index is already in out
+    // Every escape starts with 0xEF, and no valid sequence holds that byte further in, so the
+    // search meets each escape at its first byte.
+    size_t i = text.find(kPrivateUseLead);
+    while (i != std::string_view::npos) {
+        const std::optional<char> byte = escapedByte(privateUseAt(text, i));
+        if (byte) {
+            out += text.substr(copied, i - copied);
+            out += *byte;
+            i += kPrivateUseLength;
+            copied = i;
+        } else {
+            ++i;  // not produced by unixNameToText; kept as it is
         }
-        const std::string_view seq = text.substr(i, length);
-        i += length;
-        if (length == 3) {
-            const char32_t c = threeByteCodePoint(seq);
-            // Only forbidden characters are decoded, matching what unixNameToText writes. Another
-            // code point in the range, such as U+F041, stays as text.
-            if (c >= kForbiddenBase && c <= kForbiddenBase + 0x7F &&
-                isForbiddenInWindowsName(static_cast<uint8_t>(c - kForbiddenBase))) {
-                out += static_cast<char>(c - kForbiddenBase);
-                continue;
-            }
-            // Each escape yields one byte, so a run of escapes rebuilds an invalid or reserved
-            // sequence byte for byte.
-            if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
-                out += static_cast<char>(c - kRawByteBase);
-                continue;
-            }
-        }
-        out += seq;
+        i = text.find(kPrivateUseLead, i);
     }
+    out += text.substr(copied);
     return out;
 }
 
